The drawing tool tests should also check what reaches the canvas. For a turned individual, an overlay trait code and a nucleotide picture they stop at the angle or the picture names, so a tool that picked the right names but painted them wrongly would still pass. Please extend them to cover a turned and an upright picture, an overlay painted above its base, overlay and base pictures missing from the image store, highlighted individuals, nucleotide pictures, and drawing several individuals inside one individual pass. Existing checks must stay, and no production code should change.

The orientation test puts half of pi into the "Heading" trait, calls updateImage('0') and compares turned.angle with 90 degrees. After clearSpeciesConfigurations it compares the same field with 0. The nucleotide test compares two lists with "NucleoG" and "NucleoG_sel". In these places the tests stop at the record, and the record is only the input of the painting. The views depend on drawIndividual, which reads the record and puts pictures on the canvas.

The gap is easy to see with the turned rabbit. Suppose drawIndividual ignored the angle. The record would still hold 90, the present check would still pass, and every rabbit would be painted upright. The same holds for an overlay. A list with "Frog_1" and "spots_1" says nothing about whether the second picture is painted at all, or whether it ends up hidden beneath the first.

I want each of these cases to paint into a QImage and look at the result. That needs a white canvas, a screen position, beginPainting, drawIndividual and endPainting every time. I put this into a fixture helper, paintAlone, which paints one record at 20, 20 on a canvas of 40 by 40 pixels and returns the canvas. The caller passes the answer it expects from drawIndividual, and the helper checks it, in the same way as frog() checks the traits it has set.

For the turned picture I need something that is not square, because a square turned by 90 degrees looks the same. A picture 15 pixels wide and 3 high, stored as "Rabbit_1", does the job. At 90 degrees the painted area should be about 3 wide and 15 high. Without the turn it stays about 15 wide and 3 high, so requiring the height to exceed the width catches a lost rotation. After the configuration has been cleared, the opposite comparison must hold.

I compare proportions and not exact pixels on purpose. A picture with an odd side placed around a whole coordinate has its edges at half pixels, and rotation adds rounding of its own. A test that demanded exactly 3 by 15 could fail for reasons that have nothing to do with orientation. A second helper, paintedBox, therefore returns the smallest rectangle around all pixels that are no longer white, and the test reads only its width and height.

The overlay case uses the kSpots code with a brown frog and key '1', which gives the names "Frog_1" and "spots_1". The base picture is 11 pixels wide and cyan, and the overlay is 3 pixels wide and blue. After painting, the pixel at 20, 20 must be blue and the one at 23, 23 must be cyan. If the order of painting were reversed, the first pixel would be cyan. If the base were skipped, the second would be white.

I chose 23 with care. If the pictures are centred on the position, the overlay ends before 22 and the base reaches about 25. If they were placed by their corner, the overlay would cover 20 to 22 and the base 20 to 30. In both cases 23 belongs to the base alone. The test therefore pins the order of the two pictures without also pinning how a picture is anchored, which is a separate question.

The same test is a natural place for pictures that are missing from the store, since the header of DrawTool promises that drawIndividual returns true when at least one image was drawn. With neither name stored the answer must be false. With only "Frog_1" stored it must be true, and the frog appears without its spots. With both stored it is true again. Adding the pictures one after the other shows all three states with one record and one call of updateImage, because the lists hold names and not images.

The overlay also gives a useful check of the largest size. The test just above the new ones expects 5 by 5 from getMaxImageSize. When an 11 pixel base is followed by a 3 pixel overlay, the tool has to keep 11 and not take the size of the last picture. I reset the size before the final paint, so that nothing left over from earlier drawing can decide the result.

A highlighted record deserves its own short test. The header says that drawIndividual uses the selected list for a selected or a highlighted record, and a drag rectangle probably relies on exactly this while the mouse is still down. The fixture stores "Rabbit_0" as red and "Rabbit_0S" as yellow. The rabbit must be red first, yellow with highlighted set, and red again once the flag is cleared, all without another updateImage.

The individual pass is the part with the most room for a quiet mistake. Between beginIndividualPass and endIndividualPass the tool remembers a found image by the shared text of its name. I copy a rabbit record, so that both records share the text of their lists, and I highlight the copy. The first must be painted red and the copy yellow, and a fox in the same pass must be magenta. A lookup that confused the names would give at least one of them the wrong colour.

Because the pass goes by the address of the text, I call updateImage for all the records before it starts. Rebuilding lists in the middle could free a text and let another name take its address, which would test a use that the pass is not made for. The pass also includes a frog whose "Frog_1" is not stored, and it must answer false. Once the pass is over I store that picture and paint the frog again, and it must be cyan. This shows that a failed lookup does not outlive the pass.

For nucleotides the check is small. The fixture stores "Frog_0" in cyan, so I store "NucleoG" in blue and paint the record before its selected flag is set. Blue at 20, 20 shows that the nucleotide picture was really used, while cyan would mean that the species picture had come back. I do this before the selected step because that step changes the names to "NucleoG_sel" and "NucleoG_sel_sel", which would need further pictures.

Nothing outside the tests has to change. The pictures go into the store through addImage, in the same way as the fixture adds its own, and its TearDown clears them, so they do not leak into other tests. I leave makeIndividualImage aside, because the size of the image it composes would be a guess on my part. The comment at the top of the file describes only the choice of pictures, so it has to mention the painting as well.

@@ -1,6 +1,8 @@
 // The drawing tool's choice of pictures for individuals of the real engine
 // model: species and selected names, trait codes (plain and overlay, nested,
-// half-open bounds), nucleotide pictures, orientation and draw orders.
+// half-open bounds), nucleotide pictures, orientation and draw orders; and
+// what it paints from them: overlays, turned, highlighted and nucleotide
+// pictures, and passes over several individuals.
 #include "app/ui/population/uiindividual.h"
 #include "tests/app/ui/population/populationtestsupport.h"
 
@@ -26,6 +28,31 @@
         EXPECT_EQ(individual->getDiscreteTraitValue("Color"), color);
         EXPECT_EQ(individual->getQuantTraitValue("Size"), size);
         return individual;
+    }
+    // Paints one record at 20, 20 on a white canvas and returns the canvas. The caller says whether
+    // the tool should find anything to draw.
+    static QImage paintAlone(UIIndividual& record, char key, bool expectDrawn)
+    {
+        QImage canvas(40, 40, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        record.screenPosition = kelPosition(20.f, 20.f);
+        DrawTool* tool = DrawTool::instance();
+        EXPECT_TRUE(tool->beginPainting(&canvas));
+        EXPECT_EQ(tool->drawIndividual(&record, key), expectDrawn);
+        tool->endPainting();
+        return canvas;
+    }
+    // The smallest rectangle around all pixels that are no longer white.
+    static QRect paintedBox(const QImage& canvas)
+    {
+        QRect box;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (QColor(canvas.pixel(x, y)) != QColor(Qt::white))
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
     }
     // Wraps the given codes in a configuration for the species "Frog" and adds it to what is
     // already loaded. Nothing is cleared here, so a test that needs a fresh start has to clear
@@ -145,6 +172,14 @@
     UIIndividual turned(rabbit, model, "");
     turned.updateImage('0');
     EXPECT_NEAR(turned.angle, 90.f, 1e-4f);
+    // The picture is wide and flat, so after a quarter turn it stands taller than wide. Only the
+    // proportions are compared, because the exact pixels depend on rounding.
+    auto* bar = new QImage(15, 3, QImage::Format_ARGB32);
+    bar->fill(Qt::blue);
+    DrawTool::instance()->addImage("Rabbit_1", bar);
+    turned.updateImage('1');
+    const QRect turnedBox = paintedBox(paintAlone(turned, '1', true));
+    EXPECT_GT(turnedBox.height(), turnedBox.width());
 
     UIIndividual upright(frog("brown", 1.f), model, "");
     // Starts from an angle other than zero, to show that updateImage writes 0 for a species
@@ -157,6 +192,9 @@
     DrawTool::instance()->clearSpeciesConfigurations();
     turned.updateImage('0');
     EXPECT_EQ(turned.angle, 0.f);
+    turned.updateImage('1');
+    const QRect uprightBox = paintedBox(paintAlone(turned, '1', true));
+    EXPECT_GT(uprightBox.width(), uprightBox.height());
 }
 
 TEST_F(DrawToolTest, DrawingUsesTheSelectedListAndKeepsTheLargestSize)
@@ -192,6 +230,80 @@
     EXPECT_EQ(tool->getMaxImageSize().y, 5.f);
 }
 
+TEST_F(DrawToolTest, OverlayIsDrawnOverTheFirstPictureAndMayBeMissing)
+{
+    DrawTool* tool = DrawTool::instance();
+    loadCodes(kSpots);
+    UIIndividual record(frog("brown", 1.f), model, "");
+    record.updateImage('1');
+    ASSERT_EQ(record.normalList('1'), (Names{"Frog_1", "spots_1"}));
+    // Neither picture is in the store yet.
+    paintAlone(record, '1', false);
+
+    // One stored picture is enough: the frog is drawn without its spots.
+    tool->addImage("Frog_1", squareImage(11, Qt::cyan));
+    QImage canvas = paintAlone(record, '1', true);
+    EXPECT_EQ(QColor(canvas.pixel(20, 20)), QColor(Qt::cyan));
+
+    tool->addImage("spots_1", squareImage(3, Qt::blue));
+    tool->resetMaxImageSize();
+    canvas = paintAlone(record, '1', true);
+    EXPECT_EQ(QColor(canvas.pixel(20, 20)), QColor(Qt::blue));
+    // The small overlay does not reach this pixel, but the picture below it does.
+    EXPECT_EQ(QColor(canvas.pixel(23, 23)), QColor(Qt::cyan));
+    // The smaller overlay, drawn last, does not replace the largest size.
+    EXPECT_EQ(tool->getMaxImageSize().x, 11.f);
+    EXPECT_EQ(tool->getMaxImageSize().y, 11.f);
+}
+
+TEST_F(DrawToolTest, HighlightedRecordIsDrawnWithItsSelectedPicture)
+{
+    UIIndividual record(add("Rabbit", 5.f, 5.f), model, "");
+    record.updateImage('0');
+    EXPECT_EQ(QColor(paintAlone(record, '0', true).pixel(20, 20)), QColor(Qt::red));
+    record.highlighted = true;
+    EXPECT_EQ(QColor(paintAlone(record, '0', true).pixel(20, 20)), QColor(Qt::yellow));
+    record.highlighted = false;
+    EXPECT_EQ(QColor(paintAlone(record, '0', true).pixel(20, 20)), QColor(Qt::red));
+}
+
+TEST_F(DrawToolTest, IndividualPassKeepsPicturesApartAndForgetsThemAtItsEnd)
+{
+    DrawTool* tool = DrawTool::instance();
+    // All lists are built before the pass, which remembers images by the text of their names.
+    UIIndividual rabbit(add("Rabbit", 5.f, 5.f), model, "");
+    rabbit.updateImage('0');
+    rabbit.screenPosition = kelPosition(8.f, 8.f);
+    // The copy shares the text of both lists with the first record.
+    UIIndividual copy = rabbit;
+    copy.highlighted = true;
+    copy.screenPosition = kelPosition(30.f, 8.f);
+    UIIndividual fox(add("Fox", 6.f, 6.f), model, "");
+    fox.updateImage('0');
+    fox.screenPosition = kelPosition(8.f, 30.f);
+    UIIndividual unstored(add("Frog", 7.f, 7.f), model, "");
+    unstored.updateImage('1');
+    unstored.screenPosition = kelPosition(30.f, 30.f);
+
+    QImage canvas(40, 40, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    ASSERT_TRUE(tool->beginPainting(&canvas));
+    tool->beginIndividualPass();
+    EXPECT_TRUE(tool->drawIndividual(&rabbit, '0'));
+    EXPECT_TRUE(tool->drawIndividual(&copy, '0'));
+    EXPECT_TRUE(tool->drawIndividual(&fox, '0'));
+    EXPECT_FALSE(tool->drawIndividual(&unstored, '1')); // "Frog_1" is not in the store
+    tool->endIndividualPass();
+    tool->endPainting();
+    EXPECT_EQ(QColor(canvas.pixel(8, 8)), QColor(Qt::red));
+    EXPECT_EQ(QColor(canvas.pixel(30, 8)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(canvas.pixel(8, 30)), QColor(Qt::magenta));
+
+    // The failed lookup does not outlive the pass.
+    tool->addImage("Frog_1", squareImage(7, Qt::cyan));
+    EXPECT_EQ(QColor(paintAlone(unstored, '1', true).pixel(20, 20)), QColor(Qt::cyan));
+}
+
 TEST_F(DrawToolTest, SpeciesDrawOrdersByModelIdElseForAnyModel)
 {
     DrawTool* tool = DrawTool::instance();
@@ -242,6 +354,9 @@
     // Neither the species, the key nor the matching brown code appears in the name.
     EXPECT_EQ(record.normalList('0'), Names{"NucleoG"});
     EXPECT_EQ(record.selectedList('0'), Names{"NucleoG_sel"});
+    // The fixture's "Frog_0" is cyan, so blue shows that the nucleotide picture was painted.
+    DrawTool::instance()->addImage("NucleoG", squareImage(7, Qt::blue));
+    EXPECT_EQ(QColor(paintAlone(record, '0', true).pixel(20, 20)), QColor(Qt::blue));
     // Here the flag is set before updateImage, so it goes into the names themselves: the normal
     // name already gets "_sel", and the selected one gets it a second time.
     record.selected = true;
